The printing benchmark shows only the median of each step, always taken over seven runs. A reader cannot tell a steady result from one with wide swings, nor see whether the opening run costs more than later ones. Let the user choose how many times each step runs with `--volte N`, from 1 to 1000, keeping seven as the default. Refuse a missing or unusable number with a message and a failing exit code before the database is built. Print the run count, and beside each median the first, fastest and slowest times, so two results can be compared with confidence.

The benchmark reduces each step to one number. `misura` runs the step, collects the elapsed milliseconds in `tempi`, sorts the list and returns `tempi[tempi.size() / 2]`. Everything else in the list is dropped when the function returns, so the five result lines at the end of `main` can print only the median. The spread is already measured at no extra cost, and it is lost only because the return type is a single `double`.

That loss matters because the purpose of the program is comparison. Someone measures a step, changes the printing code and measures again. If the median moves by one millisecond, the meaning depends on whether the runs lie within a tenth of a millisecond of each other or spread over ten. The present output does not tell these two situations apart.

The number of runs is the other half of the problem. `misura` has a `volte` parameter with a default of 7, but all five calls rely on the default and nothing on the command line reaches it. A user who sees a doubtful result cannot ask for 30 runs, and a user who only wants a quick check cannot ask for one, without rebuilding the program.

I therefore let `misura` return a small struct, `Tempi`, with the median, the first run, the fastest and the slowest. The first run has to be saved before `std::sort`, because sorting destroys the order in which the times were taken. After the sort, the fastest and the slowest are simply the two ends of the list, so one pass over the existing data gives everything.

I keep the first run as a separate figure because it is often the odd one. It may pay for prepared statements, fonts or file pages that later runs find ready. If I printed only the two extremes, a slow outlier could be either the opening run or a disturbance in the middle. With the first time beside them, the reader can see whether the slowest run and the first run are the same one.

A standard deviation would be the obvious alternative, but I decide against it. With seven samples and one disturbed run it mostly reflects the disturbance, and it needs explaining to whoever reads the line. Fastest and slowest are real runs in the same unit as the median. Printing every sample would also work for seven runs, but it becomes unreadable once the user may ask for hundreds.

Take seven runs lasting 12.0, 10.0, 10.4, 10.2, 30.0, 10.1 and 10.3 ms. Sorted, they are 10.0, 10.1, 10.2, 10.3, 10.4, 12.0 and 30.0, and index 3 gives 10.3. The present line shows 10.3 ms and nothing more. The new line shows the same 10.3 ms followed by `(first 12.0, fastest 10.0, slowest 30.0)`, which reveals both a slightly slow start and one run that took about three times as long as the others.

For the command line I read `--volte` in `leggiVolte`, which follows the way `--pdf` is found: `indexOf` on the arguments, with index 0 excluded because it is the program itself. Without the option it returns 7, so a plain invocation measures exactly as many runs as today. The number goes through `leggiIntero`, which the program already provides for whole numbers, and which allows a sign and surrounding blanks. So `+5` is as good as `5`, while `abc` gives no value.

The lower bound is necessary and not just tidy. With zero runs the list would be empty, and both the median index and the reading of the first element would fall outside it. The comment on `misura` already states that `volte` must be at least 1, and once the value comes from a user something has to enforce that. The upper bound of 1000 is a judgement: it catches a slip such as an extra few zeros and leaves ample room for a careful measurement.

An unusable value should stop the program instead of falling back to 7. Today `--volte 0` is ignored like any unknown argument, and seven runs follow. Under the new lines it writes `--volte takes a whole number from 1 to 1000` to standard error and returns 1. The same happens for `--volte` as the last argument and for `--volte --pdf`, where the word after the option is not a number. I place the check before the temporary directory is created, so the mistake is reported before the database is created and filled.

Even counts become reachable, so the existing rule for them deserves attention. With `--volte 4` and times of 8.0, 5.0, 9.0 and 6.0 ms, the sorted list is 5.0, 6.0, 8.0 and 9.0, and index 2 gives 8.0, the upper of the two middle values. I keep that rule and its comment instead of averaging the two, since the median then remains the time of a run that really happened. Under the present lines the same command ignores the 4 and runs seven times.

I move `volte` to the front of the parameter list of `misura` and drop its default. With the lambda last, the count stands on the opening line of a call, which is easier to read for the place-card step, whose body spans several lines. Dropping the default also means that a later call cannot silently use a different number of runs from the rest. `misura` sits in the unnamed namespace, so no other file can depend on its signature.

In the output I leave the beginning of each result line exactly as it is, from the label through `%8.1f ms`, and append the other three times in brackets. Anyone who reads the median by its position still finds it there. One new line before the results gives the number of runs and the order of the figures, so saved output explains itself. If a script matches whole lines it would notice the suffix and the additional line; whether such a script exists still has to be checked.

A test can pin down the parts that do not depend on the clock. A plain invocation should announce 7 runs, `--volte 1` should show four equal figures on each result line, and `--volte 1000` should be accepted while 0, -3, 1001, a word and a missing value should each return 1. On every line, the fastest time should not exceed the median, and the median should not exceed the slowest. Exact milliseconds should not be tested, because they depend on the machine.

@@ -1,8 +1,13 @@
 // Place cards and printable lists of a day with 300 accepted and 300 waiting
 // bookings, in a database of 200 000 bookings. Prints the median of each
-// step in milliseconds.
+// step in milliseconds and, beside it, the first, the fastest and the slowest
+// run, which tell how far the median can be trusted.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_stampa [--pdf segnaposto.pdf]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_stampa [--volte N] [--pdf segnaposto.pdf]
+//
+// --volte N  runs each step N times, 1 to 1000 (7 without the option)
+// --pdf      keeps the place cards at the given path, with the accepted list
+//            beside them as lista.htm
 
 #include "database.h"
 #include "italiano.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Fills the opened database in one transaction. It adds 5000 senders, 200 000 bookings spread over
@@ -75,10 +81,47 @@
     q.exec(QStringLiteral("analyze"));
 }
 
-// Runs `passo` `volte` times and returns the middle of the sorted times in milliseconds. With 7
-// runs this is index 3; with an even count it is the upper of the two middle values. `volte` must
-// be at least 1.
-double misura(const std::function<void()>& passo, int volte = 7)
+// Runs of each step when the command line does not say, and the most it may ask for. A greater
+// number is taken for a slip of the keyboard.
+constexpr int kVoltePredefinite = 7;
+constexpr int kVolteMassime = 1000;
+
+// The number of runs asked for with "--volte N": the default without the option, nullopt when no
+// whole number from 1 to kVolteMassime follows it.
+std::optional<int> leggiVolte(const QStringList& arg)
+{
+    // Argument 0 is the program itself, never an option.
+    const int iVolte = int(arg.indexOf(QStringLiteral("--volte")));
+    if (iVolte <= 0)
+        return kVoltePredefinite;
+    if (iVolte + 1 >= arg.size())
+        return std::nullopt;
+    const std::optional<qint64> n = leggiIntero(arg[iVolte + 1]);
+    if (!n || *n < 1 || *n > kVolteMassime)
+        return std::nullopt;
+    return int(*n);
+}
+
+// What the runs of one step took, in milliseconds.
+struct Tempi {
+    double mediana = 0;
+    double prima = 0; // the first run, which may pay for what the later ones find ready
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// The end of a result line: the times that stand beside the median.
+QString estremi(const Tempi& t)
+{
+    return QStringLiteral("  (first %1, fastest %2, slowest %3)")
+        .arg(QString::number(t.prima, 'f', 1), QString::number(t.minimo, 'f', 1),
+             QString::number(t.massimo, 'f', 1));
+}
+
+// Runs `passo` `volte` times and returns its times. The median is the middle of the sorted times:
+// with 7 runs this is index 3; with an even count it is the upper of the two middle values.
+// `volte` must be at least 1.
+Tempi misura(int volte, const std::function<void()>& passo)
 {
     QList<double> tempi;
     for (int i = 0; i < volte; ++i) {
@@ -87,8 +130,14 @@
         passo();
         tempi << t.nsecsElapsed() / 1e6;
     }
+    Tempi esito;
+    // Taken before the sort, which loses the order of the runs.
+    esito.prima = tempi.first();
     std::sort(tempi.begin(), tempi.end());
-    return tempi[tempi.size() / 2];
+    esito.mediana = tempi[tempi.size() / 2];
+    esito.minimo = tempi.first();
+    esito.massimo = tempi.last();
+    return esito;
 }
 } // namespace
 
@@ -105,6 +154,13 @@
     // below.
     const QString pdfTenuto = iPdf > 0 && iPdf + 1 < arg.size() ? QFileInfo(arg[iPdf + 1]).absoluteFilePath()
                                                                   : QString();
+
+    // Checked before the database is filled, so that a mistyped number is reported at once.
+    const std::optional<int> volte = leggiVolte(arg);
+    if (!volte) {
+        std::fprintf(stderr, "--volte takes a whole number from 1 to %d\n", kVolteMassime);
+        return 1;
+    }
 
     // Everything is created inside the temporary directory, which is removed when `cartella` goes
     // out of scope at the end of main.
@@ -129,8 +185,8 @@
     int pagine = 0;
     // Measures the refill of the place-card table alone, to tell it apart from drawing in the next
     // measure.
-    const double tabella = misura([&] { riempiSegnaposto(giorno, QStringLiteral("C")); });
-    const double carte = misura([&] {
+    const Tempi tabella = misura(*volte, [&] { riempiSegnaposto(giorno, QStringLiteral("C")); });
+    const Tempi carte = misura(*volte, [&] {
         riempiSegnaposto(giorno, QStringLiteral("C"));
         QPdfWriter scrittore(pdf);
         scrittore.setPageSize(QPageSize(QPageSize::A4));
@@ -147,18 +203,23 @@
         QCoreApplication::processEvents();
         d.close();
     });
-    const double anteprima = misura([&] { stampaSegnaposto(giorno, QStringLiteral("C"), nullptr); });
+    const Tempi anteprima = misura(*volte, [&] { stampaSegnaposto(giorno, QStringLiteral("C"), nullptr); });
     // The opener accepts any path and does nothing, so writing each list is timed without anything
     // being opened.
     impostaApertura([](const QString&) { return true; });
-    const double attesa = misura([&] { stampaLista(TipoLista::Attesa, giorno, QStringLiteral("C")); });
-    const double accettate = misura([&] { stampaLista(TipoLista::Accettate, giorno, QStringLiteral("C")); });
-
-    std::printf("place-card table refilled:          %8.1f ms\n", tabella);
-    std::printf("place cards, table + PDF (%d pages): %8.1f ms\n", pagine, carte);
-    std::printf("place cards, table + preview shown:  %8.1f ms\n", anteprima);
-    std::printf("waiting list page written:          %8.1f ms\n", attesa);
-    std::printf("accepted list page written:         %8.1f ms\n", accettate);
+    const Tempi attesa = misura(*volte, [&] { stampaLista(TipoLista::Attesa, giorno, QStringLiteral("C")); });
+    const Tempi accettate = misura(*volte, [&] { stampaLista(TipoLista::Accettate, giorno, QStringLiteral("C")); });
+
+    // The median keeps its place on each line; the other times follow it.
+    std::printf("runs of each step: %d; median, then first, fastest and slowest run in ms\n", *volte);
+    std::printf("place-card table refilled:          %8.1f ms%s\n", tabella.mediana, qPrintable(estremi(tabella)));
+    std::printf("place cards, table + PDF (%d pages): %8.1f ms%s\n", pagine, carte.mediana,
+                qPrintable(estremi(carte)));
+    std::printf("place cards, table + preview shown:  %8.1f ms%s\n", anteprima.mediana,
+                qPrintable(estremi(anteprima)));
+    std::printf("waiting list page written:          %8.1f ms%s\n", attesa.mediana, qPrintable(estremi(attesa)));
+    std::printf("accepted list page written:         %8.1f ms%s\n", accettate.mediana,
+                qPrintable(estremi(accettate)));
     if (!pdfTenuto.isEmpty()) {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(pdfTenuto);
